buildMesh reads positions, faces, texture coordinates, colours, normals and materials and cuts the triangles in one very long function. What one section needs from another is hard to see, and a section cannot be changed without reading the rest. Break it up so that each stage stands on its own with its inputs and outputs plain, and the order of the stages is visible in one place. Meshes and error texts stay as they are, with one exception: a mesh without a face count must say so even when the caller's error string already holds text.

buildMesh does the whole job in a single body. Its locals `vertexCount`, `faceCount`, `faces`, `vertices` and `out` are declared near the top and used by the sections that follow, and four pointers to child objects are collected before any of them is read. Whoever changes the material section has to check that nothing above it has left a local in an unexpected state. The order of the sections matters, but only the comments say so, because the structure does not show it.

There is also an oddity in how failures are reported. `Builder` already has `fail`, which stores a message and returns false, and `readFaces` uses it. The body of buildMesh instead assigns `error` and returns `std::nullopt` by hand at each check. Its `Builder b{mesh, error}` holds a reference to the mesh, but the sections read `mesh` directly. So the helper type is there and is hardly used.

One of these hand-written checks depends on the caller. When reading the face count fails or `readFaces` fails, both cases land in the same branch, and `if (error.empty())` decides which of them happened. The comment there admits that this works only if the string comes in empty. src/models/model_load.cpp, the mesh builder test and the fuzz target all hand in their own string, and the signature does not tell them to clear it first.

Take a mesh whose slots are a vertex count of 1 and three floats, with nothing after them. The positions are read, then `r.dword()` for the face count runs past the end and sets `failed()`. If `error` still holds "face 3 has 2 corners" from an earlier mesh, the present code sees a non-empty string and returns with that old text. With separate checks, `b.fail("the mesh has no face count")` overwrites it. With an empty string, both versions give the same message.

I split the body into five functions in the anonymous namespace: `readPositionsAndFaces`, `readCoordsAndColors`, `splitAtNormals`, `readMaterials` and `cutTriangles`. The first four return a bool and fail through `b.fail` or through a helper that has already set the message. `cutTriangles` returns nothing, since it only works on data that has been checked. buildMesh keeps the `complete` check and then calls the steps in order.

I considered making the steps members of `Builder`, with the output and the faces as fields. Then a step could again touch anything, and `readFaces` already has a parameter named `faces` and a local named `out` that would hide those fields. Free functions that take `Builder&`, `BuiltMesh&` and, where needed, `FaceList&` say in their signatures what they work on. `Builder` stays what it is: the mesh, the error and the helpers that need them.

The four child pointers go away with the shared scope. A small `firstChild` on `Builder` walks `mesh.children` and returns the first object of a given type, and each step asks for its own section. The present loop also keeps the first object of each type and skips children without an object or without a type. `is` returns false when the type is null, so only the null object needs its own test. There are four short walks instead of one, which costs nothing worth counting.

The bodies of the optional sections keep their nesting, because the `if` that guards them can declare the pointer itself. An early return would save a level of indentation but would shift the whole normals block sideways for no gain. It would not suit the materials at all, since they have an else branch that supplies the plain white material when the list is missing.

The corners need more thought. Today the normals section fills a second vector, `copiedCorners`, and `cornerVertices` points either at it or at `faces.corners`, so that the triangle section can use whichever applies. Across function boundaries that pointer would need an owner and a lifetime. I write the redirected vertex straight back into `faces.corners` instead, and `cutTriangles` then reads one list in both cases.

Writing in place is safe because the loop reads `faces.corners[k]` into `position` before anything is stored at `k`, and it does not come back to an earlier corner. The chain of copies is followed through `nextCopy` and `normalOf`, which do not look at the corners. The corner counts come from `faces.start`, which this step leaves alone. After it, the original position of a redirected corner is no longer kept, and neither the materials nor the triangles ask for it.

With 8 vertices and four corners at position 5 carrying the differing normals 0, 1, 0, 1, the present code leaves 5, 5, 5, 5 in `faces.corners` and puts 5, 8, 5, 8 in `copiedCorners`. In the new code `faces.corners` itself becomes 5, 8, 5, 8. The first and third corners match the owner of vertex 5, so the loop can simply continue. The second adds vertex 8, and the fourth finds it again through the chain.

The counts need care at the new boundaries. `readCoordsAndColors` and `splitAtNormals` take `vertexCount` from `vertices.size()`, which still equals the announced count there because copies are only made inside `splitAtNormals`, after the constant is set. The face count comes from `faces.size()`, which is one less than the length of `start`, or from `out.faceCount`. These are partly `size_t` now instead of `uint32_t`, but every comparison stays unsigned and `std::to_string` prints the same digits.

The order of the checks also matters, because a mesh with two faults reports the one found first. The calls in buildMesh are joined with `||`, so they stop at the first step that fails, and the steps run in the order the sections have now. A partly filled `out` is dropped when `std::nullopt` is returned. Two comments name buildMesh as the place where things happen, the one at the top of the file and the one about n - 2 triangles in `readFaces`, so they have to follow the move.

A test should pin the case that changes: a mesh that stops after its positions, built with a string that already holds some text, must give "the mesh has no face count". A second useful check is a mesh with the four alternating normals above, comparing the index list and the number of vertices, because that exercises the in-place corners. One with texture coordinates and split normals would confirm that a copy still carries the coordinates of its source.

@@ -1,6 +1,6 @@
 /*
  * Turns the value slots and children of a parsed Mesh object into an indexed triangle list,
- * working straight down buildMesh. Positions and faces come first because the later sections are
+ * in the steps buildMesh calls in order. Positions and faces come first as the later sections are
  * measured against the vertex and face counts. Texture coordinates and colours are written into
  * the vertices next, and only then may the normals split a vertex, since a copy takes over what
  * its source holds at that moment. The last section cuts the faces into triangles, using either
@@ -33,6 +33,15 @@
 struct Builder {
   const DataObject& mesh;
   std::string& error;
+
+  // The first child of the given type, or null when there is none. Further children of that type
+  // do not count.
+  const DataObject* firstChild(const Guid& type) const {
+    for (const Child& c : mesh.children) {
+      if (c.object && c.object->is(type)) return c.object;
+    }
+    return nullptr;
+  }
 
   bool fail(std::string message) {
     error = std::move(message);
@@ -54,8 +63,8 @@
       if (at >= rest.size()) return fail(std::string(what) + " " + std::to_string(f) + " is cut short");
       const uint32_t n = rest[at++];
       if (n > rest.size() - at) return fail(std::string(what) + " " + std::to_string(f) + " is cut short");
-      // buildMesh counts n - 2 triangles for a face in unsigned arithmetic, which would wrap for 0
-      // or 1 corners.
+      // cutTriangles counts n - 2 triangles for a face in unsigned arithmetic, which would wrap for
+      // 0 or 1 corners.
       if (n < 3) return fail(std::string(what) + " " + std::to_string(f) + " has " + std::to_string(n) + " corners");
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t index = rest[at + i];
@@ -113,37 +122,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<BuiltMesh> buildMesh(const DataObject& mesh, std::string& error) {
-  Builder b{mesh, error};
-  // The parser sets complete at the closing brace only. Without it, normals or materials could be
-  // missing from the children and the mesh would come out wrong without a word.
-  if (!mesh.complete) {
-    error = "the file ends inside the mesh";
-    return std::nullopt;
-  }
-
-  // --- positions and faces
-  ValueReader r(mesh);
+// --- positions and faces
+bool readPositionsAndFaces(Builder& b, BuiltMesh& out, FaceList& faces) {
+  ValueReader r(b.mesh);
   const uint32_t vertexCount = r.dword();
   // Widened before multiplying: in 32 bits 1431655766 * 3 would wrap to 2, and the check would
   // pass with next to no positions.
   auto positions = r.take(size_t{vertexCount} * 3);
-  if (r.failed()) {
-    error = "fewer vertices written than announced";
-    return std::nullopt;
-  }
+  if (r.failed()) return b.fail("fewer vertices written than announced");
   const uint32_t faceCount = r.dword();
-  FaceList faces;
-  if (r.failed() || !b.readFaces(r, faceCount, vertexCount, "face", faces)) {
-    // An empty error means the count itself could not be read, as readFaces names its own reason.
-    // This works only if the caller passes in an empty string.
-    if (error.empty()) error = "the mesh has no face count";
-    return std::nullopt;
-  }
-
-  BuiltMesh out;
+  if (r.failed()) return b.fail("the mesh has no face count");
+  if (!b.readFaces(r, faceCount, vertexCount, "face", faces)) return false;
+
   out.faceCount = faceCount;
   std::vector<MeshVertex>& vertices = out.data.vertices;
   vertices.resize(vertexCount);
@@ -155,27 +145,19 @@
     vertices[v].z = std::bit_cast<float>(positions[3 * v + 2]);
   }
 
-  // --- what follows the faces (the first of each kind counts)
-  const DataObject* normalsObject = nullptr;
-  const DataObject* coordsObject = nullptr;
-  const DataObject* colorsObject = nullptr;
-  const DataObject* materialList = nullptr;
-  for (const Child& c : mesh.children) {
-    const DataObject* o = c.object;
-    if (!o || !o->type) continue;
-    if (o->is(tid::MeshNormals) && !normalsObject) normalsObject = o;
-    if (o->is(tid::MeshTextureCoords) && !coordsObject) coordsObject = o;
-    if (o->is(tid::MeshVertexColors) && !colorsObject) colorsObject = o;
-    if (o->is(tid::MeshMaterialList) && !materialList) materialList = o;
-  }
-
-  if (coordsObject) {
+  return true;
+}
+
+// --- texture coordinates and colours, written into the vertices before any of them is copied
+bool readCoordsAndColors(Builder& b, BuiltMesh& out) {
+  std::vector<MeshVertex>& vertices = out.data.vertices;
+  const size_t vertexCount = vertices.size();
+  if (const DataObject* coordsObject = b.firstChild(tid::MeshTextureCoords)) {
     ValueReader t(*coordsObject);
     const uint32_t n = t.dword();
     auto uv = t.take(size_t{n} * 2);
     if (t.failed() || n < vertexCount) {
-      error = "texture coordinates for " + std::to_string(n) + " of " + std::to_string(vertexCount) + " vertices";
-      return std::nullopt;
+      return b.fail("texture coordinates for " + std::to_string(n) + " of " + std::to_string(vertexCount) + " vertices");
     }
     for (uint32_t v = 0; v < vertexCount; ++v) {
       vertices[v].u = std::bit_cast<float>(uv[2 * v]);
@@ -183,7 +165,7 @@
     }
   }
 
-  if (colorsObject) {
+  if (const DataObject* colorsObject = b.firstChild(tid::MeshVertexColors)) {
     ValueReader c(*colorsObject);
     const uint32_t n = c.dword();
     // Vertices no entry names keep their initial colour, and of two entries for one vertex the
@@ -193,45 +175,41 @@
       const ColorValue color = readColor(c, true);
       if (c.failed()) break;
       if (index >= vertexCount) {
-        error = "vertex colour " + std::to_string(k) + " names vertex " + std::to_string(index) + " of " +
-                std::to_string(vertexCount);
-        return std::nullopt;
+        return b.fail("vertex colour " + std::to_string(k) + " names vertex " + std::to_string(index) + " of " +
+                      std::to_string(vertexCount));
       }
       vertices[index].diffuse = (toByte(color.a) << 24) | (toByte(color.r) << 16) | (toByte(color.g) << 8) | toByte(color.b);
     }
-    if (c.failed()) {
-      error = "fewer vertex colours written than announced";
-      return std::nullopt;
-    }
+    if (c.failed()) return b.fail("fewer vertex colours written than announced");
     out.data.hasVertexColors = true;
   }
-
-  // --- the corner of each face as a vertex of the mesh: the position's own vertex, or a
-  // copy of it where the corner carries another normal than the vertex already has
-  std::vector<uint32_t> copiedCorners;
-  const std::vector<uint32_t>* cornerVertices = &faces.corners;
-  if (normalsObject) {
+  return true;
+}
+
+// --- the corner of each face as a vertex of the mesh: the position's own vertex, or a
+// copy of it where the corner carries another normal than the vertex already has. The
+// corners in faces are redirected to the copies; without normals they stay as they are.
+bool splitAtNormals(Builder& b, BuiltMesh& out, FaceList& faces) {
+  std::vector<MeshVertex>& vertices = out.data.vertices;
+  const size_t vertexCount = vertices.size();  // without the copies made below
+  const size_t faceCount = faces.size();
+  if (const DataObject* normalsObject = b.firstChild(tid::MeshNormals)) {
     ValueReader n(*normalsObject);
     const uint32_t normalCount = n.dword();
     auto normals = n.take(size_t{normalCount} * 3);
     const uint32_t faceNormalCount = n.dword();
     FaceList faceNormals;
-    if (n.failed()) {
-      error = "fewer normals written than announced";
-      return std::nullopt;
-    }
-    if (!b.readFaces(n, faceNormalCount, normalCount, "face normal", faceNormals)) return std::nullopt;
+    if (n.failed()) return b.fail("fewer normals written than announced");
+    if (!b.readFaces(n, faceNormalCount, normalCount, "face normal", faceNormals)) return false;
     if (faceNormalCount != faceCount) {
-      error = "normals for " + std::to_string(faceNormalCount) + " of " + std::to_string(faceCount) + " faces";
-      return std::nullopt;
+      return b.fail("normals for " + std::to_string(faceNormalCount) + " of " + std::to_string(faceCount) + " faces");
     }
     // With equal corner counts in each face, corner k of one list belongs to corner k of the
     // other, which the loop below relies on.
     for (size_t f = 0; f < faceCount; ++f) {
       if (faceNormals.cornerCount(f) != faces.cornerCount(f)) {
-        error = "face normal " + std::to_string(f) + " has " + std::to_string(faceNormals.cornerCount(f)) +
-                " corners, its face " + std::to_string(faces.cornerCount(f));
-        return std::nullopt;
+        return b.fail("face normal " + std::to_string(f) + " has " + std::to_string(faceNormals.cornerCount(f)) +
+                      " corners, its face " + std::to_string(faces.cornerCount(f)));
       }
     }
     // Each vertex takes the normal of the first corner at its position; a corner with
@@ -247,7 +225,7 @@
     // is added.
     std::vector<uint32_t> normalOf(vertexCount, Unset);  // then one entry per copy
     std::vector<uint32_t> nextCopy(vertexCount, None);
-    copiedCorners.resize(faces.corners.size());
+    // Corners are redirected in place, as each one is read once and before it is written.
     // With 8 vertices, four corners at position 5 with the differing normals 0, 1, 0, 1 go like
     // this: the first claims vertex 5, the second adds vertex 8 and links it behind 5, the third
     // is back at 5, and the fourth walks from 5 to 8.
@@ -257,10 +235,7 @@
       uint32_t owner = normalOf[position];
       owner = owner == Unset ? normal : owner;
       normalOf[position] = owner;
-      if (owner == normal) {
-        copiedCorners[k] = position;
-        continue;
-      }
+      if (owner == normal) continue;  // the corner already names the right vertex
       uint32_t v = position;
       uint32_t last = position;
       // None has to be tested first, since v indexes normalOf. last ends up on the final vertex of
@@ -276,7 +251,7 @@
         nextCopy.push_back(None);
         nextCopy[last] = v;
       }
-      copiedCorners[k] = v;
+      faces.corners[k] = v;
     }
     for (size_t v = 0; v < vertices.size(); ++v) {
       if (normalOf[v] == Unset) continue;  // a vertex no face uses
@@ -285,31 +260,30 @@
       vertices[v].ny = std::bit_cast<float>(n3[1]);
       vertices[v].nz = std::bit_cast<float>(n3[2]);
     }
-    cornerVertices = &copiedCorners;
     out.data.hasNormals = true;
   }
-
-  // --- materials and the material of each face
-  std::vector<uint32_t> faceMaterial(faceCount, 0);
-  if (materialList) {
+  return true;
+}
+
+// --- materials and the material of each face
+bool readMaterials(Builder& b, BuiltMesh& out, std::vector<uint32_t>& faceMaterial) {
+  const uint32_t faceCount = out.faceCount;
+  faceMaterial.assign(faceCount, 0);
+  if (const DataObject* materialList = b.firstChild(tid::MeshMaterialList)) {
     ValueReader m(*materialList);
     const uint32_t materialCount = m.dword();
     const uint32_t indexCount = m.dword();
     auto indices = m.take(indexCount);
-    if (m.failed()) {
-      error = "the material list is cut short";
-      return std::nullopt;
-    }
+    if (m.failed()) return b.fail("the material list is cut short");
     if (indexCount != 1 && indexCount < faceCount) {
-      error = "the material list names " + std::to_string(indexCount) + " of " + std::to_string(faceCount) + " faces";
-      return std::nullopt;
+      return b.fail("the material list names " + std::to_string(indexCount) + " of " + std::to_string(faceCount) +
+                    " faces");
     }
     for (size_t f = 0; f < faceCount; ++f) {
       const uint32_t index = indices[indexCount == 1 ? 0 : f];
       if (index >= materialCount) {
-        error = "face " + std::to_string(f) + " has material " + std::to_string(index) + " of " +
-                std::to_string(materialCount);
-        return std::nullopt;
+        return b.fail("face " + std::to_string(f) + " has material " + std::to_string(index) + " of " +
+                      std::to_string(materialCount));
       }
       faceMaterial[f] = index;
     }
@@ -319,19 +293,17 @@
       // skipping it would shift the materials after it to wrong indices.
       if (!c.object || !c.object->is(tid::Material)) {
         if (!c.isReference) continue;
-        error = "the material reference " + c.referenceName + " names no material";
-        return std::nullopt;
+        return b.fail("the material reference " + c.referenceName + " names no material");
       }
       MeshMaterial material;
-      if (!readMaterial(*c.object, material, error)) return std::nullopt;
+      if (!readMaterial(*c.object, material, b.error)) return false;
       out.materials.push_back(std::move(material));
     }
     // The loop stops at materialCount, so past this check the sizes are equal and each
     // faceMaterial entry names an existing subset.
     if (out.materials.size() < materialCount) {
-      error = "the material list gives " + std::to_string(out.materials.size()) + " of " +
-              std::to_string(materialCount) + " materials";
-      return std::nullopt;
+      return b.fail("the material list gives " + std::to_string(out.materials.size()) + " of " +
+                    std::to_string(materialCount) + " materials");
     }
   } else {
     MeshMaterial plain;
@@ -341,7 +313,12 @@
     out.materials.push_back(plain);
   }
 
-  // --- triangles, grouped by material in face order
+  return true;
+}
+
+// --- triangles, grouped by material in face order
+void cutTriangles(const FaceList& faces, const std::vector<uint32_t>& faceMaterial, BuiltMesh& out) {
+  const size_t faceCount = faces.size();
   const size_t subsetCount = out.materials.size();
   std::vector<uint32_t> subsetStart(subsetCount + 1, 0);
   // Sizes are counted one slot ahead so that the running sum turns them into starts: a quad of
@@ -351,7 +328,7 @@
   out.data.indices.resize(subsetStart[subsetCount]);
   std::vector<uint32_t> fill(subsetStart.begin(), subsetStart.end() - 1);
   uint32_t* indices = out.data.indices.data();
-  const uint32_t* corners = cornerVertices->data();
+  const uint32_t* corners = faces.corners.data();
   for (size_t f = 0; f < faceCount; ++f) {
     const uint32_t* corner = corners + faces.start[f];
     const uint32_t n = faces.start[f + 1] - faces.start[f];
@@ -370,6 +347,26 @@
   // same.
   for (size_t s = 0; s < subsetCount; ++s)
     out.data.subsets[s] = MeshSubset{subsetStart[s], subsetStart[s + 1] - subsetStart[s]};
+}
+
+}  // namespace
+
+std::optional<BuiltMesh> buildMesh(const DataObject& mesh, std::string& error) {
+  Builder b{mesh, error};
+  // The parser sets complete at the closing brace only. Without it, normals or materials could be
+  // missing from the children and the mesh would come out wrong without a word.
+  if (!mesh.complete) {
+    error = "the file ends inside the mesh";
+    return std::nullopt;
+  }
+  BuiltMesh out;
+  FaceList faces;
+  std::vector<uint32_t> faceMaterial;
+  // The first step that fails has set the error, and the steps after it do not run.
+  if (!readPositionsAndFaces(b, out, faces) || !readCoordsAndColors(b, out) || !splitAtNormals(b, out, faces) ||
+      !readMaterials(b, out, faceMaterial))
+    return std::nullopt;
+  cutTriangles(faces, faceMaterial, out);
   return out;
 }
 
